dist_med and dist_med_work each carry their own copy of the loop that takes the largest subsets off the size order and groups them for the masked sweep. The expression for the number of pairs in a set of points is also written out four times, in three spellings. dist_med_work exists to report what dist_med would do, so a change made to one loop and missed in the other would quietly make the benchmark's counts wrong. Have the sweep grouping and the pair count each stated once. Scores, counts and the choice between sweep and chains must stay exactly as they are.

dist_med and dist_med_work start their sweep part identically. Both set chained to count, ask sweep_gather how many subsets the next call takes, point members at order.data() + chained - take, copy those subset_ref values into a local array of most_sweep_lanes entries, and subtract take from chained until sweep_gather returns 0. They differ only in what they do with the filled group: dist_med calls kernels.sweep and writes the scores back through members, while dist_med_work adds up swept pairs and calls kernels.sweep_lane_adds.

This duplication matters more than most, because dist_med_work is only useful if it mirrors dist_med. The benchmark uses it to learn how many pairs go to chains and how many lane-additions the sweeps make. If someone later changes how groups are cut from the end of the order in dist_med and forgets the other loop, nothing fails to compile and no score is wrong. The reported work simply stops describing the real run.

The second repetition is the pair count. sweep_take computes 0.5 * k * (k - 1) for each subset, with k a double, and 0.5 * n * (n - 1) for the file, with n an integer. dist_med_work has the formula twice more, once with group[c].size and 1.0, and once again through a local double k. All four mean the same quantity, and a reader has to check each one to be sure of that.

I want a small function, pairs_of, that takes a std::int32_t and returns a double, and a function template, visit_sweeps, that owns the loop. The template takes a callable and passes it the group, the members indices and take. It returns the number of subsets left over, which is exactly the value chained holds after the present loops. dist_med then passes a lambda that scores, and dist_med_work passes one that counts.

I considered folding the two public functions into one with a switch between scoring and counting. That would force dist_med_work to deal with a version and a scores array it has no use for, since it takes only n. Collecting the groups into a list first would need storage proportional to the batch, in a path that otherwise works from local arrays and the reserved scratch. A std::function would add an indirect call and might allocate. A template parameter avoids all of that, and both lambdas are known at compile time.

The results have to stay identical, so the arithmetic deserves a check. pairs_of computes 0.5 * k * (k - 1.0). For a subset of 4 points, the present lines give 0.5 * 4 * 3 = 6, and so does the function. For a file of 65536 points, the most a version may have, both give 2147450880. Every intermediate value is a multiple of one half and far below 2^53, so a double holds it exactly, whether the subtraction is done on integers or on doubles. The comparison in sweep_take therefore sees the same operands and makes the same choice.

The grouping can be traced the same way. Suppose count is 10 and sweep_gather returns 8 on its first call and 0 on its second. Today members points at position 2 of the order, positions 2 to 9 are swept, and chained ends at 2. With visit_sweeps, the callable gets the same eight subsets with the same members pointer, and the function returns 2. Both callers then treat order[0, 2) as chained, as they do now.

When sweep_gather returns 0 at once, which is probably what happens for a table without a sweep, the callable is never invoked and the return value is count. So neither kernels.sweep nor kernels.sweep_lane_adds is touched in that case, just as now. A batch of zero subsets also returns 0, provided sweep_gather answers 0 for it, and the loop over the chained subsets in dist_med_work then has nothing to add.

The order of side effects is preserved too. Each group is handled completely before the next is gathered, so the single room at scratch.sweep is never shared between two groups. The group array stays local to each pass of the loop. The score array is only needed for scoring, so it lives inside the lambda in dist_med, and the counting path does not carry it.

No signature in the header changes, so the batch code, the benchmark and the tests call these functions as before. The existing comparisons of scores between the portable table and the others should keep covering dist_med. For dist_med_work, a useful property to pin down is that swept_pairs plus chained_pairs equals the sum of the subsets' own pair counts. For example, subsets of 4, 3 and 1 points must total 6 + 3 + 0 = 9, wherever the split falls. That would catch a subset lost or counted twice at the boundary that visit_sweeps returns.

@@ -128,6 +128,9 @@
             first_of_size[static_cast<std::size_t>(subsets[s].size)]++)] = s;
 }
 
+// The pairs of `k` points: the additions a subset of that size, or a whole file, takes.
+double pairs_of(std::int32_t k) { return 0.5 * k * (k - 1.0); }
+
 // How many of the largest subsets still chained, order[chained - take, chained), go to
 // one sweep next: up to sweep_lanes of them, when the sweep does less work than their
 // chains would (a sweep's step costs about the table's step cost in chain additions, and
@@ -142,12 +145,8 @@
                                  : kernels.sweep_step_cost;
     const int take = std::min(lanes, chained);
     double chain_steps = 0;
-    for (int c = chained - take; c < chained; ++c) {
-        const double k = subsets[order[c]].size;
-        chain_steps += 0.5 * k * (k - 1);
-    }
-    const double sweep_steps = 0.5 * n * (n - 1);
-    return chain_steps < step_cost * sweep_steps ? 0 : take;
+    for (int c = chained - take; c < chained; ++c) chain_steps += pairs_of(subsets[order[c]].size);
+    return chain_steps < step_cost * pairs_of(n) ? 0 : take;
 }
 
 // How many of the largest subsets still chained, order[chained - gathered, chained), one
@@ -164,6 +163,23 @@
     return gathered;
 }
 
+// Hands the largest of the `count` subsets in `order` to `visit`, one call of the sweep
+// at a time, as visit(group, members, take): the call's `take` subsets and their indices.
+// Returns how many subsets are left to the chains, the first ones of `order`.
+template <typename Visit>
+int visit_sweeps(const subset_ref* subsets, const int* order, int count, std::int32_t n,
+                 const kernel_table& kernels, Visit visit) {
+    int chained = count;
+    for (int take; (take = sweep_gather(subsets, order, chained, n, kernels)) > 0;
+         chained -= take) {
+        const int* members = order + chained - take;
+        subset_ref group[most_sweep_lanes];
+        for (int c = 0; c < take; ++c) group[c] = subsets[members[c]];
+        visit(group, members, take);
+    }
+    return chained;
+}
+
 } // namespace
 
 void sort_subset(const std::int32_t* drawn, std::int32_t k, std::int32_t n, std::uint64_t* bits,
@@ -220,16 +236,13 @@
 
     // The largest subsets, sweep_lanes at a time, by a masked sweep while it does less
     // work than their chains would; as many such groups at once as one call takes.
-    int chained = count; // order[0, chained) go to the chains
-    for (int take; (take = sweep_gather(subsets, order.data(), chained, n, kernels)) > 0;
-         chained -= take) {
-        const int* members = order.data() + chained - take;
-        subset_ref group[most_sweep_lanes];
+    const auto score_sweep = [&](const subset_ref* group, const int* members, int take) {
         float group_scores[most_sweep_lanes];
-        for (int c = 0; c < take; ++c) group[c] = subsets[members[c]];
         kernels.sweep(group, take, items, group_scores, scratch.sweep.get());
         for (int c = 0; c < take; ++c) scores[members[c]] = group_scores[c];
-    }
+    };
+    // order[0, chained) go to the chains.
+    const int chained = visit_sweeps(subsets, order.data(), count, n, kernels, score_sweep);
 
     for (int g = 0; g < chained; g += side_by_side) {
         const int in_group = std::min(side_by_side, chained - g);
@@ -251,22 +264,14 @@
     order_by_size(subsets, count, n, scratch);
     const std::vector<int>& order = scratch.order;
     score_work w;
-    int chained = count;
-    for (int take; (take = sweep_gather(subsets, order.data(), chained, n, kernels)) > 0;
-         chained -= take) {
-        const int* members = order.data() + chained - take;
-        subset_ref group[most_sweep_lanes];
-        for (int c = 0; c < take; ++c) {
-            group[c] = subsets[members[c]];
-            w.swept_pairs += 0.5 * group[c].size * (group[c].size - 1.0);
-        }
+    const auto count_sweep = [&](const subset_ref* group, const int*, int take) {
+        for (int c = 0; c < take; ++c) w.swept_pairs += pairs_of(group[c].size);
         w.sweep_lane_adds +=
             static_cast<double>(kernels.sweep_lane_adds(group, take, n, scratch.sweep.get()));
-    }
-    for (int c = 0; c < chained; ++c) {
-        const double k = subsets[order[static_cast<std::size_t>(c)]].size;
-        w.chained_pairs += 0.5 * k * (k - 1);
-    }
+    };
+    const int chained = visit_sweeps(subsets, order.data(), count, n, kernels, count_sweep);
+    for (int c = 0; c < chained; ++c)
+        w.chained_pairs += pairs_of(subsets[order[static_cast<std::size_t>(c)]].size);
     return w;
 }
 
